After a medium or a citation is copied from the fact panel, the shown fact is filled in anew, but only the selected medium is chosen again. The user's choice in the citation list, among that citation's media, in the note list and in the godparent or witness list is not carried over. Someone copying several citations one after another has to find their place each time and may go on with the wrong one. After a copy, the panel should return to the entries that were chosen before. Where an entry has moved away, a neighbouring one should be chosen.

AfterCopy runs at the end of a copy. It remembers m_fact and the current index of FactMedia, calls RebuildTree and ShowFact, and then gives FactMedia its index back, limited to the last entry. That restoring step exists because showing a fact fills its sub-pages from the node, which starts their lists over. The fact panel has more lists than this one, and AfterCopy reads no row from any of the others before ShowFact runs.

The most visible victim is FactSourceList, because the citation copy works on the citation chosen there. Suppose a fact has three citations and the user copies the third, which is row 2, to another person. Under the present lines the media index is read and restored, but row 2 of FactSourceList is never read. ShowFact probably lands on the first citation, so the next press of the copy button would take the wrong one. The note list and the list of godparents or witnesses are in the same position, and so are the media of the shown citation.

The remedy belongs in AfterCopy, next to the media index that is already treated this way. I read the current row of each list before RebuildTree and set it again after ShowFact. Changing ShowFact to keep its rows would be wrong: it also serves the step from one fact to another, where row 2 of the previous fact's citations means nothing. ShowFactAt can choose a citation, but it also brings a sub-page to the front and goes through the fact selection, which stores first. The comment in AfterCopy wants the fact shown without storing.

I restore by row and not by node. The fact is the same before and after, so its lists should come back in the same order, and a row also gives a sensible answer when the chosen entry is gone. Take a record with three citations whose last one, row 2, moves into a fact. RemoveCitation takes that item out, and Qt makes the neighbouring item current, so AfterCopy reads row 1. Two citations remain, the limit is also 1, and the remaining neighbour is chosen. If the middle one moves away, the item below it slides into row 1 and is chosen.

Setting the row is only half of the job, because the fields beside a list must follow. For citations and notes I therefore call FactSourceListClick and FactNoteListClick, the handlers that serve the user's own choice in these lists. For the godparent list UpdateListButtons should be enough, since there is no detail page to fill. If a list also reacts to the change of its current row by itself, the handler runs twice for the same row, which should be harmless, but it is worth checking in their code.

A small helper, returnToRow, limits the row to the last one in the list and reports whether it moved anything. It returns false for an empty list, for a remembered row of -1, and when the row is current already. In those cases no handler is called, so a fact with a single citation behaves as it does now. The same limiting for media pages goes into returnToEntry, which makes exactly the SelectEntry call that FactMedia gets today, including the -1 for an empty page.

The media of the citation need one more condition. Their index only makes sense while the same citation is shown, so I remember m_citation as well and restore the index only if the panel is back on that node. When a citation has moved away and its neighbour is chosen after ShowFact, an index taken from another citation must not be applied to it. The pointer is read after any removal has finished, so it never refers to the freed node. The order matters too: the citation row has to be restored first, because that step fills FactSourceMedia.

That leads to RemoveCitation. It clears m_citation when it equals the removed citation, but nothing in those lines makes FactSourceMedia let go of the node before DeleteChildAt frees it. AfterCopy now asks this page for its current index, so I want it to hold no freed record at that moment. If its record is the citation being removed, I clear the page while the node still lives. If the removal of the list item has already brought the neighbour onto the page, the condition is false and the page is left alone.

I also considered pointing m_citation at the neighbour directly in RemoveCitation. That is risky, because the edit fields could still hold the text of the removed citation, and any store before ShowFact would write that text into the neighbour. Leaving it null until the fact is shown anew is safer, and the remembered row is enough to find the neighbour.

A test should copy the third of three citations to another person and expect row 2 to be current, with that citation's fields shown and its second medium still chosen. A second case moves the last citation of a person's record into a fact and expects the remaining last one to be chosen, and moving the only citation should leave an empty list without trouble. A further case chooses the second note, copies a medium, and expects both the note and the medium to be chosen afterwards.

@@ -1,6 +1,8 @@
 // Copying the selected medium or the shown citation of a fact to other facts of the person and
 // to other persons through the copy dialog. A copy from the person's or the family's own record
 // into the person's own facts or families is a move: the entry leaves the record.
+// Afterwards the shown fact is filled in anew, and the panel returns to the entries that were
+// chosen in its lists (a neighbour in place of an entry that moved away).
 #include "editor/CopyDataForm.h"
 #include "editor/EntryCopy.h"
 #include "editor/FactPanel.h"
@@ -17,6 +19,24 @@
 {
     const TMyData *owner = entry ? entry->GetParent() : nullptr;
     return owner && !owner->GetParent();
+}
+
+/// Makes the row current again in a list that was filled anew, or the last row when the list
+/// has become shorter. False when nothing moved: no row was chosen, the list is empty, or the
+/// row is current already.
+bool returnToRow(QListWidget *list, int row)
+{
+    row = qMin(row, list->count() - 1);
+    if (row < 0 || row == list->currentRow())
+        return false;
+    list->setCurrentRow(row);
+    return true;
+}
+
+/// The same for the entries of a media page.
+void returnToEntry(TMediaPage *page, int entry)
+{
+    page->SelectEntry(qMin(entry, page->Count() - 1));
 }
 } // namespace
 
@@ -71,6 +91,10 @@
     for (int row = 0; row < FactSourceList->count(); ++row)
         if (FactSourceList->item(row)->data(Qt::UserRole).value<quintptr>() == quintptr(citation))
             delete FactSourceList->takeItem(row);
+    // The citation's media page lets go of the node while it still lives: AfterCopy asks the
+    // page for its chosen entry.
+    if (FactSourceMedia->Record() == citation)
+        FactSourceMedia->Clear();
     if (m_citation == citation)
         m_citation = nullptr;
     if (TMyData *owner = citation->GetParent())
@@ -87,10 +111,26 @@
                 partner->StampChangeDate();
     }
     // The shown fact's lines changed (a link in place of an embedded medium or a text
-    // citation, or an entry moved away): show it anew without storing.
+    // citation, or an entry moved away): show it anew without storing. That starts its lists
+    // over, so the rows chosen in them are remembered here.
     TMyData *fact = m_fact;
+    const TMyData *citation = m_citation;
     const int media = FactMedia->CurrentIndex();
+    const int citationRow = FactSourceList->currentRow();
+    const int citationMedia = FactSourceMedia->CurrentIndex();
+    const int noteRow = FactNoteList->currentRow();
+    const int godparentRow = TaufpatenList->currentRow();
     RebuildTree();
     ShowFact(fact);
-    FactMedia->SelectEntry(qMin(media, FactMedia->Count() - 1));
+    returnToEntry(FactMedia, media);
+    // The fields beside a list follow its row as after the user's own choice.
+    if (returnToRow(FactSourceList, citationRow))
+        FactSourceListClick();
+    if (returnToRow(FactNoteList, noteRow))
+        FactNoteListClick();
+    if (returnToRow(TaufpatenList, godparentRow))
+        UpdateListButtons();
+    // The chosen medium of a citation means nothing for another citation.
+    if (citation && m_citation == citation)
+        returnToEntry(FactSourceMedia, citationMedia);
 }
